When one of the selection panel tests for child events, drags or docks fails, the report is hard to use. A wrong sender or target shows up as two bare addresses. A drag or dock event that never arrives is read as an empty record, or as the record of an earlier step. The key press check has a similar flaw: it still passes if the key press never reaches the panel. These failures should name the controls involved and say which event is missing, and leftovers from an earlier step should not satisfy a later check. No check may be weakened.

The tests for forwarded events rest on two questions: which object the panel reports as sender or target, and whether the event came at all. Both are answered badly when something breaks. The first is checked with `EXPECT_EQ` on raw pointers, and the second is often not asked directly.

Take the pointer comparison first. `EXPECT_EQ(Rec.Sender, Panel)` is the right condition, but on failure it prints two addresses that change from run to run. To learn that the panel passed on `lblFinal` instead of itself, I would have to start a debugger. The controls all have good names already, since they are public fields of the panel, and those names are what the report should use.

The second problem is in how the drag tests read events. They use `rec.Last["drop"]`, and `operator[]` on a `std::map` inserts a default value for a missing key. A `Seen` that nobody filled has null pointers and the point -1, -1. Apart from the sender, that is also the normal look of an event without a target and without a point, so a check of the target or the point alone cannot tell a missing event from an empty one.

The expectation `EXPECT_EQ(rec.Last["end"].Other, nullptr)` shows this best. It wants an end event that names no target, yet it is equally content when no end event was recorded. The comparison of `rec.Log` just before it does catch that case, so the test as a whole is not blind. This one line, however, proves less than it seems to.

There is a related weakness between steps. The drag test calls `rec.Log.clear()` but leaves `Last` alone, and the final part of the dock test clears neither. If the second dock drag produced no drop, `rec.Last["dockdrop"].Sender` would still be `Panel` from the first drag and that line would pass. The point would then fail to match, and the report would suggest a wrong coordinate when the real fault is a missing event.

The key press check has the same flaw, and there nothing else catches it. `edFinal->Click()` sets `Rec.Sender` to `edFinal`, and the test then expects `edFinal` again after `DoKeyDown`. Suppose the panel stops forwarding key presses. `Rec.Sender` keeps the value from the click, so the present check passes. With `Rec.Sender` set to null just before the key press, the same fault fails with "got no object, wanted edFinal".

For the names I add `FieldName` to the fixture. It compares a pointer with the panel, with the edit beside it and with each of the panel's public control fields, and it returns the matching field name. Null gives "no object", and any other pointer gives "another object". I do not rely on the `Name` property, because the children of the panel are probably created without one. For the same reason `SCOPED_TRACE(child->Name())` is a weak label for the loop over three children, so it uses `FieldName(child)` instead.

On top of that sits `SameObject`, which returns an `AssertionResult`. I considered appending `<< FieldName(...)` to each `EXPECT_EQ`, but then every line repeats its argument and the addresses are still printed first. Comparing the two names as strings would be worse: two different unknown objects would both read "another object" and compare equal. `SameObject` compares the pointers themselves, so it is exactly as strict as the equality it replaces, and the names only serve the message.

For the events I add `Of` to `DragRecorder`. It looks the kind up with `find` and returns the record when there is one. Otherwise it calls `ADD_FAILURE` with the name of the missing event and the log, and returns an empty `Seen` so that the test can go on. I prefer this to `Last.at(...)`, because an exception would end the test at once and its text would not say which event was wanted.

As an example, suppose the panel stops passing on a drop over `edBegin`, so that only the end event is recorded. Today the log comparison fails, and then the sender line reports a null pointer against an address. With `Of`, the report also says that no "drop" event came since the last `Forget`, followed by the log `{ "end" }`. The sender line then reads "got no object, wanted Panel".

`Forget` clears `Log` and `Last` together and replaces the bare `rec.Log.clear()` calls. I also call it before the undocking step and before the second dock drag, where the recorder still holds the first drag. Nothing after those two points needs the older records: the undock, site information, end and drop checks all concern events raised after the call. `Rect` can stay, because the test compares it right after the handler has stored it.

One drawback is that a failure raised in `Of` carries the line number of `Of`, not that of the test. I accept this because the message names the event, the loop adds its trace, and in most places the expectation around the call fails too with its own line. A macro would give the exact line, but it would be heavier than the rest of these helpers.

The point checks stay as `EXPECT_EQ`, since they compare coordinates and not objects. They do read their record through `Of`, so a missing event is reported as missing before the -1, -1 point is compared. The log comparisons also stay, because they pin the order and the number of events, which `Of` does not.

All expected values remain as they are, and the only stricter conditions are that a record exists and that it belongs to the current step. The one place where this asks for something new in effect is the key press, which must now really reach `OnKeyDown`. The panel declares a handler for its children's key presses and describes itself as forwarding their events, so this should hold. No production code is involved.

@@ -95,6 +95,40 @@
         for (int i = 0; i < Panel->Items()->Count(); ++i)
             out.push_back(Panel->Items()->Item(i)->Caption());
         return out;
+    }
+    // The name of the control a pointer stands for, for failure messages. Pointers would print as
+    // bare addresses.
+    std::string FieldName(const TObject* object) const {
+        if (!object) return "no object";
+        const struct {
+            const TObject* Object;
+            const char* Name;
+        } fields[] = {
+            {Panel, "Panel"},
+            {Other, "Other"},
+            {Panel->chkChoice, "chkChoice"},
+            {Panel->pnlRange, "pnlRange"},
+            {Panel->lblBegin, "lblBegin"},
+            {Panel->edBegin, "edBegin"},
+            {Panel->btnBegin, "btnBegin"},
+            {Panel->lblFinal, "lblFinal"},
+            {Panel->edFinal, "edFinal"},
+            {Panel->btnFinal, "btnFinal"},
+            {Panel->pnlList, "pnlList"},
+            {Panel->ListBox, "ListBox"},
+            {Panel->btnList, "btnList"},
+            {Panel->btnDelete, "btnDelete"},
+            {Panel->btnClear, "btnClear"},
+        };
+        for (const auto& field : fields)
+            if (field.Object == object) return field.Name;
+        return "another object";
+    }
+    // Compares the pointers themselves; the names only serve the message.
+    ::testing::AssertionResult SameObject(const TObject* got, const TObject* want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << FieldName(got) << ", wanted " << FieldName(want);
     }
     TSelectPanel* Panel;
     TEdit* Other;
@@ -581,39 +615,41 @@
     // Label and button presses reach the panel as sender, their point shifted by the child's and
     // pnlRange's offsets.
     Panel->lblFinal->MouseDown(TMouseButton::mbLeft, {}, 3, 4);
-    EXPECT_EQ(Rec.Sender, Panel);
+    EXPECT_TRUE(SameObject(Rec.Sender, Panel));
     EXPECT_EQ(Rec.X, 3 + Panel->lblFinal->Left() + Panel->pnlRange->Left());
     EXPECT_EQ(Rec.Y, 4 + Panel->lblFinal->Top() + Panel->pnlRange->Top());
     Panel->btnBegin->MouseDown(TMouseButton::mbRight, {}, 1, 1);
     EXPECT_EQ(Rec.X, 1 + Panel->btnBegin->Left() + Panel->pnlRange->Left());
     // The edits and the list pass themselves, coordinates unchanged.
     Panel->edBegin->MouseDown(TMouseButton::mbLeft, {}, 3, 4);
-    EXPECT_EQ(Rec.Sender, Panel->edBegin);
+    EXPECT_TRUE(SameObject(Rec.Sender, Panel->edBegin));
     EXPECT_EQ(Rec.X, 3);
     EXPECT_EQ(Rec.Y, 4);
 
     Panel->SetOnClick(rtl::MethodOf<&Recorder::Notify>(&Rec));
     // A click on the inner panel reports the panel, while one on an edit reports the edit.
     Panel->pnlRange->Click();
-    EXPECT_EQ(Rec.Sender, Panel);
+    EXPECT_TRUE(SameObject(Rec.Sender, Panel));
     Panel->edFinal->Click();
-    EXPECT_EQ(Rec.Sender, Panel->edFinal);
+    EXPECT_TRUE(SameObject(Rec.Sender, Panel->edFinal));
 
     Panel->SetOnKeyDown(rtl::MethodOf<&Recorder::Key>(&Rec));
     uint16_t key = VK_DOWN;
-    // Key presses from an edit reach OnKeyDown with the edit as sender.
+    // Key presses from an edit reach OnKeyDown with the edit as sender. The click above left the
+    // same sender behind, so it is cleared first.
+    Rec.Sender = nullptr;
     Panel->edFinal->DoKeyDown(key, {});
-    EXPECT_EQ(Rec.Sender, Panel->edFinal);
+    EXPECT_TRUE(SameObject(Rec.Sender, Panel->edFinal));
 
     // A left press on the list takes the focus first; a list that cannot take it keeps the
     // press to itself.
     Rec.Sender = nullptr;
     Panel->ListBox->MouseDown(TMouseButton::mbLeft, {}, 5, 6);
-    EXPECT_EQ(Rec.Sender, nullptr); // the list panel is hidden in sp_Range
+    EXPECT_TRUE(SameObject(Rec.Sender, nullptr)); // the list panel is hidden in sp_Range
     Panel->SetStyle(TSelectStyle::sp_Discrete);
     Panel->ListBox->MouseDown(TMouseButton::mbLeft, {}, 5, 6);
-    EXPECT_EQ(Rec.Sender, Panel->ListBox);
-    EXPECT_EQ(Form->ActiveControl(), Panel->ListBox);
+    EXPECT_TRUE(SameObject(Rec.Sender, Panel->ListBox));
+    EXPECT_TRUE(SameObject(Form->ActiveControl(), Panel->ListBox));
 
     // The list's notifications pass on with the row's index.
     struct Selects : TObject {
@@ -645,6 +681,20 @@
     std::vector<std::string> Log;
     std::map<std::string, Seen> Last;
     TRect Rect;
+    // The last event of a kind. One that never came fails here under its name, as an unfilled
+    // Seen looks just like an event without target and point.
+    Seen Of(const std::string& what) const {
+        const auto it = Last.find(what);
+        if (it != Last.end()) return it->second;
+        ADD_FAILURE() << "no \"" << what << "\" event since the last Forget; seen: "
+                      << ::testing::PrintToString(Log);
+        return {};
+    }
+    // Starts a new step, so that no event of an earlier one can answer for it.
+    void Forget() {
+        Log.clear();
+        Last.clear();
+    }
     void Note(const char* what, TObject* sender, TObject* other, int x, int y) {
         Log.push_back(what);
         Last[what] = {sender, other, {x, y}};
@@ -711,41 +761,41 @@
     Panel->SetOnDragDrop(rtl::MethodOf<&DragRecorder::Drop>(&rec));
     for (TControl* child :
          std::initializer_list<TControl*>{Panel->edBegin, Panel->lblFinal, Panel->chkChoice}) {
-        SCOPED_TRACE(child->Name());
-        rec.Log.clear();
+        SCOPED_TRACE(FieldName(child));
+        rec.Forget();
         TPoint at = DragOnto(Other, child, Panel);
         // A drop on any of these children reaches the panel's OnDragDrop with the panel as sender
         // and Other as source, before the source's OnEndDrag.
         EXPECT_EQ(rec.Log, (std::vector<std::string>{"drop", "end"}));
-        EXPECT_EQ(rec.Last["drop"].Sender, Panel);
-        EXPECT_EQ(rec.Last["drop"].Other, Other);
-        EXPECT_EQ(rec.Last["drop"].At, at);
-        EXPECT_EQ(rec.Last["end"].Other, child); // the source learns the child took it
+        EXPECT_TRUE(SameObject(rec.Of("drop").Sender, Panel));
+        EXPECT_TRUE(SameObject(rec.Of("drop").Other, Other));
+        EXPECT_EQ(rec.Of("drop").At, at);
+        EXPECT_TRUE(SameObject(rec.Of("end").Other, child)); // the source learns the child took it
     }
 
     // A panel that takes no drops refuses them over its children as well.
     Panel->SetOnDragOver({});
-    rec.Log.clear();
+    rec.Forget();
     DragOnto(Other, Panel->edBegin, Panel);
     // Without OnDragOver the drop is refused, so only end fires, with no target.
     EXPECT_EQ(rec.Log, std::vector<std::string>{"end"});
-    EXPECT_EQ(rec.Last["end"].Other, nullptr);
+    EXPECT_TRUE(SameObject(rec.Of("end").Other, nullptr));
 
     // A drag that starts in an edit starts and ends on the panel.
     Panel->SetOnStartDrag(rtl::MethodOf<&DragRecorder::Start>(&rec));
     Panel->SetOnEndDrag(rtl::MethodOf<&DragRecorder::End>(&rec));
-    rec.Log.clear();
+    rec.Forget();
     // The move sets the point the drag starts from; the end is reported at that point shifted into
     // panel coordinates.
     Panel->edFinal->MouseMove({}, 3, 4);
     Panel->edFinal->BeginDrag(true);
     Panel->edFinal->EndDrag(false);
     EXPECT_EQ(rec.Log, (std::vector<std::string>{"start", "end"}));
-    EXPECT_EQ(rec.Last["start"].Sender, Panel);
-    EXPECT_EQ(rec.Last["end"].Sender, Panel);
-    EXPECT_EQ(rec.Last["end"].Other, nullptr);
-    EXPECT_EQ(rec.Last["end"].At, (TPoint{3 + Panel->edFinal->Left() + Panel->pnlRange->Left(),
-                                          4 + Panel->edFinal->Top() + Panel->pnlRange->Top()}));
+    EXPECT_TRUE(SameObject(rec.Of("start").Sender, Panel));
+    EXPECT_TRUE(SameObject(rec.Of("end").Sender, Panel));
+    EXPECT_TRUE(SameObject(rec.Of("end").Other, nullptr));
+    EXPECT_EQ(rec.Of("end").At, (TPoint{3 + Panel->edFinal->Left() + Panel->pnlRange->Left(),
+                                        4 + Panel->edFinal->Top() + Panel->pnlRange->Top()}));
 }
 
 TEST_F(SelectPanelTest, DocksOnTheListReachThePanelButLabelsAreNoDockSites) {
@@ -763,19 +813,20 @@
     // list as the site.
     EXPECT_EQ(rec.Log, (std::vector<std::string>{"dockover", "dockover", "dockover", "dockover",
                                                  "dockdrop", "enddock"}));
-    EXPECT_EQ(rec.Last["dockover"].Sender, Panel);
-    EXPECT_EQ(rec.Last["dockdrop"].Sender, Panel);
-    EXPECT_EQ(rec.Last["dockdrop"].At, at);
-    EXPECT_EQ(rec.Last["enddock"].Other, Panel->ListBox);
+    EXPECT_TRUE(SameObject(rec.Of("dockover").Sender, Panel));
+    EXPECT_TRUE(SameObject(rec.Of("dockdrop").Sender, Panel));
+    EXPECT_EQ(rec.Of("dockdrop").At, at);
+    EXPECT_TRUE(SameObject(rec.Of("enddock").Other, Panel->ListBox));
 
     // Undocking and the site's information come from the panel, in its coordinates; the
     // rectangle the handler changes goes back to the list in the list's.
     Panel->SetOnUnDock(rtl::MethodOf<&DragRecorder::UnDock>(&rec));
     Panel->SetOnGetSiteInfo(rtl::MethodOf<&DragRecorder::SiteInfo>(&rec));
+    rec.Forget();
     // The panel's handler refuses, so the list's undock fails.
     EXPECT_FALSE(Panel->ListBox->DoUnDock(nullptr, Other));
-    EXPECT_EQ(rec.Last["undock"].Sender, Panel);
-    EXPECT_EQ(rec.Last["undock"].Other, Other);
+    EXPECT_TRUE(SameObject(rec.Of("undock").Sender, Panel));
+    EXPECT_TRUE(SameObject(rec.Of("undock").Other, Other));
     TRect rect;
     bool canDock = true;
     Panel->ListBox->GetSiteInfo(Other, rect, {1, 2}, canDock);
@@ -783,8 +834,8 @@
     const TPoint o{Panel->ListBox->Left() + Panel->pnlList->Left(),
                    Panel->ListBox->Top() + Panel->pnlList->Top()};
     const int w = Panel->ListBox->Width(), h = Panel->ListBox->Height();
-    EXPECT_EQ(rec.Last["siteinfo"].Sender, Panel);
-    EXPECT_EQ(rec.Last["siteinfo"].At, (TPoint{1 + o.X, 2 + o.Y}));
+    EXPECT_TRUE(SameObject(rec.Of("siteinfo").Sender, Panel));
+    EXPECT_EQ(rec.Of("siteinfo").At, (TPoint{1 + o.X, 2 + o.Y}));
     // The handler sees the rectangle in panel coordinates, 10 pixels beyond the list on each side.
     // The list gets it back in its own coordinates with the handler's extra pixel on the right: w
     // + 11.
@@ -798,10 +849,11 @@
     Panel->pnlRange->SetDockSite(true);
     // The label is no dock site, so pnlRange behind it takes the dock, and the panel still reports
     // the drop at the same point.
+    rec.Forget();
     at = DragOnto(Other, Panel->lblFinal, Panel);
-    EXPECT_EQ(rec.Last["enddock"].Other, Panel->pnlRange);
-    EXPECT_EQ(rec.Last["dockdrop"].Sender, Panel);
-    EXPECT_EQ(rec.Last["dockdrop"].At, at);
+    EXPECT_TRUE(SameObject(rec.Of("enddock").Other, Panel->pnlRange));
+    EXPECT_TRUE(SameObject(rec.Of("dockdrop").Sender, Panel));
+    EXPECT_EQ(rec.Of("dockdrop").At, at);
 }
 
 TEST_F(SelectPanelTest, FocusGoesToTheListOutsideRangeMode) {
